The Business Process Summary lists only the links that leave a workflow. Someone reading a workflow's section cannot tell what leads into it, and a workflow with no outgoing links shows no link list at all. Let a report job ask for the arriving links too by setting includeLinks to 2. They should follow the outgoing ones, name the component and the act or state they come from, and be traced back through conditionals to whatever leads into those. A link from a workflow to itself should appear once. The values 0 and 1 must print what they print today.

The section for one workflow ends with its links. After the notes, writeWorkflowSection returns if includeLinks is zero. Otherwise it calls bp->linksFrom(wf, links), returns again if that collection is empty, and then writes the LINKS heading and the list. Only linksFrom is asked, so the section describes one direction: where the conversation goes next, never what started it.

That is a real gap for a printed summary. On screen a reader can follow an arrow backwards, but on paper they have to search the sections of the other workflows for a line that names this one. The last workflow of a chain is the worst case. Nothing leaves it, so links.empty() is true and the section stops without a heading, as if the workflow were not connected to anything.

The model can already answer the missing question. WfBusProcess declares linksTo beside linksFrom with the same parameters, and WfLink has originComponent as the counterpart of targetComponent. What is missing is the choice in the report and the writing of the lines, and both belong in this file.

For the choice I use the existing includeLinks member. It is an int16_t that is 1 by default, and here it is only tested against zero, so 2 prints exactly what 1 prints today. Giving 2 the meaning of both directions needs no new member. I considered treating the value as a set of bits, with 1 for leaving and 2 for arriving, but then 2 alone would lose the outgoing list it gives now. Comparing with exactly 2 means that 0 still prints no links and any other nonzero value still prints the outgoing links alone. The dialog probably only stores 0 or 1, so offering the new value to a user there is a separate matter.

Printing arriving links by default would be simpler, but it would lengthen every existing summary. Anything that relies on the present text of a section, including the report content tests that call writeWorkflowSection, should keep getting that text. An explicit value leaves that decision to the job.

An arriving line cannot reuse LINK_LINE. That text is filled with the origin text, the target text, the kind and the label of the target, and for an arriving link the target is the very workflow whose section is being written. The useful facts are the kind and label of the origin. A new resource text would have to be declared outside this file, so I build the line from a short format with an arrow: the point of arrival, then <-, then the origin. The words in it come from the kind texts that are loaded already and from the map itself, so no untranslated wording enters the report.

Conditionals need more than one line. If a link arrives from a conditional, saying only that would leave the reader without the workflow that matters, so the conditional's own arriving links follow one indent deeper, and so on upstream. A link that leaves a conditional is described by its condition, not by an act, so its origin reads as the kind text followed by the condition. A link that enters a conditional has no meaningful point of arrival, so its line starts directly with the arrow.

Conditionals can be linked in a circle, so the upstream walk has to stop. I keep a path of the conditionals being traced. A link from a conditional that is already on the path still gets its line, but the walk does not go into that conditional again. Each conditional is taken off the path after its subtree, so a conditional reached through two different branches is written out under both. The path is a local vector handed down by reference, because the walk is a function local to this file and cannot use the private conditionalPath of MapReport.

Take a map where workflow A has a link from its act Accept to a conditional, and the conditional has a link with the condition "amount > 100" to the act Request of workflow B, which has no outgoing links. With the present lines and includeLinks at 2, links is empty for B and the section ends after the notes. With the new lines, arriving holds one link, so the heading is written. Below it, with the kind texts reading workflow and conditional, stands "Request <- conditional: amount > 100" and, one indent deeper, "<- workflow A: Accept". With includeLinks at 1, arriving stays empty and B's section ends where it does today.

A link from a workflow to itself is found by linksFrom and by linksTo alike. It would be printed twice in the same section, so I drop it from the arriving list when its origin is the workflow itself. If a workflow has only such a link, the arriving list is empty, and the section reads the same for 1 and 2. I do not apply that rule further upstream: if the workflow leads into a conditional that leads back to it, the trace should show that, because the loop is precisely what a reader wants to see.

The two directions share the LINKS heading, so the early return has to require that both lists are empty. When both have entries, a blank line separates them, and the arrow marks the second group. When only arriving links exist, they follow the heading directly.

For the order, I sort the direct arrivals by targetActStateIndex, which mirrors WfLink::compare ordering links by the act or state number of the origin. A stable sort keeps links with the same number in the order the map returned them. The index is -1 when the text names no act or state, and converting it to uint16_t makes it 65535, so such links come last instead of first. Links into a conditional have no such number worth sorting by, so those keep the map's order.

A link whose origin cannot be found still deserves a line, as a missing target does now. kindText already returns LINK_KIND_COMPONENT for null and labelOf returns an empty string, so the line shows the general kind, no label and the origin text stored in the link. The parameter and comment of kindText speak only of a target, so I reword them to cover either end.

A test should run the same section with includeLinks at 0, 1 and 2 and check that only the value 2 adds anything. It should also cover a workflow with arriving links alone, a link from a workflow to itself, an origin that cannot be found, and two conditionals linked in a circle upstream. The circle case matters most, because a mistake in the path handling would show up as endless recursion and not as a wrong line.

@@ -1,6 +1,6 @@
 // The Business Process Summary: the head with the map's name, author and computed totals,
 // then one section per workflow with its type, roles, phase figures, conditions of
-// satisfaction, notes and, when asked for, its links.
+// satisfaction, notes and, when asked for, the links that leave it and those that arrive at it.
 #include "reports/MapReport.h"
 
 #include "editor/MapPort.h"
@@ -28,6 +28,10 @@
 
 using namespace reporttext;
 
+// The value of MapReport::includeLinks that asks for the links arriving at a workflow as well.
+// Any other value but 0 asks for the links leaving it alone.
+constexpr int16_t LINKS_BOTH_WAYS = 2;
+
 // The label and its value on one line: label, the next column, the value ending the line.
 void labelled(TTY* device, uint16_t label, const char* value) {
     // After the text, put takes a number, an end-of-line flag and a flag that the numeric cells
@@ -43,17 +47,78 @@
     device->put(text.c_str(), 0, 1, 0);
 }
 
-uint16_t kindText(const WfComponent* target) {
-    // A link whose target cannot be found is described with the general component text.
-    if (!target)
+// The kind of the component at either end of a link.
+uint16_t kindText(const WfComponent* end) {
+    // An end that cannot be found is described with the general component text.
+    if (!end)
         return LINK_KIND_COMPONENT;
-    return target->kind == KIND_WORKFLOW      ? LINK_KIND_WORKFLOW
-           : target->kind == KIND_CONDITIONAL ? LINK_KIND_CONDITIONAL
-                                              : LINK_KIND_COMPONENT;
+    return end->kind == KIND_WORKFLOW      ? LINK_KIND_WORKFLOW
+           : end->kind == KIND_CONDITIONAL ? LINK_KIND_CONDITIONAL
+                                           : LINK_KIND_COMPONENT;
 }
 
 const char* labelOf(WfComponent* c) {
     return c ? c->labelText(1) : "";
+}
+
+bool isConditional(const WfComponent* c) {
+    return c && c->kind == KIND_CONDITIONAL;
+}
+
+// Every link that ends at the component, in the order the map gives them.
+std::vector<WfLink*> linksInto(WfBusProcess* bp, WfComponent* component) {
+    VOrdCollect found;
+    bp->linksTo(component, found);
+    std::vector<WfLink*> links;
+    for (VObject* o : found)
+        if (auto* link = dynamic_cast<WfLink*>(o))
+            links.push_back(link);
+    return links;
+}
+
+// The links of a workflow's section that arrive from elsewhere, ordered by the number of the act
+// or state they arrive at.
+std::vector<WfLink*> arrivalsAt(WfBusProcess* bp, WfWorkflow* wf) {
+    std::vector<WfLink*> links = linksInto(bp, wf);
+    // A link from the workflow to itself is written among the links leaving it already.
+    std::erase_if(links, [&](WfLink* link) { return link->originComponent() == wf; });
+    // The number is -1 for a text that names no act or state; unsigned, it sorts last.
+    std::stable_sort(links.begin(), links.end(), [](WfLink* a, WfLink* b) {
+        return uint16_t(a->targetActStateIndex()) < uint16_t(b->targetActStateIndex());
+    });
+    return links;
+}
+
+// Where a link comes from. One that leaves a conditional is told by its condition, any other by
+// the label of its origin and the act or state there.
+std::string originPlace(WfLink* link, WfComponent* origin) {
+    std::string kind = loadText(kindText(origin));
+    if (isConditional(origin))
+        return formatText("%s: %s", kind, link->condition);
+    return formatText("%s %s: %s", kind, labelOf(origin), link->originText);
+}
+
+// Writes a line per arriving link. Below a link from a conditional follow the links arriving at
+// that conditional, one indent deeper, so that the workflows behind it are named too. The path
+// holds the conditionals being traced: one that is on it already gets its line but is not entered
+// again, which ends the walk when conditionals are linked in a circle.
+void writeArrivals(TTY* device, WfBusProcess* bp, const std::vector<WfLink*>& links, int16_t depth,
+                   std::vector<WfComponent*>& path) {
+    for (WfLink* link : links) {
+        device->indent(depth);
+        WfComponent* origin = link->originComponent();
+        std::string from = originPlace(link, origin);
+        // A conditional has no acts or states, so there is no point of arrival to name.
+        if (isConditional(link->targetComponent()))
+            line(device, formatText("<- %s", from));
+        else
+            line(device, formatText("%s <- %s", link->targetText, from));
+        if (!isConditional(origin) || std::find(path.begin(), path.end(), origin) != path.end())
+            continue;
+        path.push_back(origin);
+        writeArrivals(device, bp, linksInto(bp, origin), int16_t(depth + 1), path);
+        path.pop_back();
+    }
 }
 
 } // namespace
@@ -133,9 +198,10 @@
     device->drawRule();
 }
 
-// Writes one workflow from its label to its notes, then its links if includeLinks is set. A link
-// to a conditional opens a tree of its own, written by writeConditionalTree; any other link takes
-// one line.
+// Writes one workflow from its label to its notes, then the links leaving it if includeLinks is
+// set. A link to a conditional opens a tree of its own, written by writeConditionalTree; any other
+// link takes one line. With includeLinks at LINKS_BOTH_WAYS the links arriving at the workflow
+// come after them, under the same heading.
 void MapReport::writeWorkflowSection(WfBusProcess* bp, WfWorkflow* wf) {
     if (!device || !bp || !wf)
         return;
@@ -166,8 +232,12 @@
         return;
     VOrdCollect links;
     bp->linksFrom(wf, links);
-    // Returning here also leaves out the heading, so a workflow without links gets no empty list.
-    if (links.empty())
+    std::vector<WfLink*> arriving;
+    if (includeLinks == LINKS_BOTH_WAYS)
+        arriving = arrivalsAt(bp, wf);
+    // Returning here also leaves out the heading, so a workflow without links to list gets no
+    // empty list.
+    if (links.empty() && arriving.empty())
         return;
     line(device, loadText(LINKS));
     for (VObject* o : links) {
@@ -191,6 +261,13 @@
                                     kind, labelOf(target)));
         }
     }
+    if (arriving.empty())
+        return;
+    // A blank line keeps the two directions apart when the workflow has both.
+    if (!links.empty())
+        line(device, "");
+    std::vector<WfComponent*> path;
+    writeArrivals(device, bp, arriving, 1, path);
 }
 
 // Writes a line per link leaving the conditional and descends into further conditionals one indent
